The constituent list page lets a user search its master list by name or by CAS number while that list is filtered and sorted. The tests only search the full list in CAS order, and they look at just the first selected entry. A search that ignored the chosen filter or sort order would go unnoticed, and so would one that selected too much. Please cover searching under the organic and metal filters, in both sort orders, and after the master list is rebuilt. Also check that Add takes the entry a search found. The page's behaviour must not change.

The search test reads its result through a local lambda, `selected`, which takes `Master()->selectedItems()` and returns the text of the first item, or an empty `QString` when there is none. That is enough to see which entry comes first, but it says nothing about the rest of the selection. If a search left two entries selected, the lambda would return the first text and the second would go unnoticed. As the lambda is local to one test, no other test can use it either.

The larger gap is which list is searched. The search test probably stays with one filter and one sort order from start to finish. The page's promise is that a search selects the first matching entry, and "first" depends on what the master list holds and in which order. A page that searched some other list, for example every constituent in CAS order, could pass a test that never changes the list.

The fixture's data suits this well. It seeds eight constituents, and Trichloroethylene (79016) and Tetrachloroethylene (127184) come in opposite orders by number and by name. The pattern `*ethylene` matches both, so by CAS number it must select Trichloroethylene and by name Tetrachloroethylene. The CAS prefix `7` works the same way: by name Arsenic, 7440-38-2, comes before Benzene, 71-43-2, while by number Benzene comes first.

I want the new checks to compare the whole selection, so the fixture class gets `SelectedEntries`, which returns the text of each selected master entry. The lambda in the search test can then be `SelectedEntries().value(0)`. `value(0)` returns a default `QString` for an empty list, so the lambda returns the same text as today for no selection, one entry or several. The assertions that use it can stay as they are. I prefer this to a second, nearly identical loop over `selectedItems()`.

The second helper, `Search`, puts a text in one of the two boxes and returns the resulting selection. A `QLineEdit` emits no `textChanged` when `setText` is given the text it already holds, and I search for `*ethylene` several times in a row under different lists. The helper therefore empties the box first. Emptying may itself select an entry, so the helper clears the master selection before it sets the text. What it returns can then only come from the search under test. The cost is that `Search` cannot show that the page drops an earlier selection by itself. The existing test still covers that with real keystrokes, where `tri` followed by `x` clears the selection.

The new test opens the page with the default state, whose filter is "All" and whose sort order is "Name". Searching `txtCAS` for `7` there must return only `7440-38-2 Arsenic`, and after a click on `optSortCas` the same search must return only `71-43-2 Benzene`. After that, a table of cases names the filter button, the sort button, the box, the text and the expected selection. I click the real option buttons instead of setting `AnalysisState`, because a user changes the list while the page is open, and that is where a search over an outdated list would show.

The table includes searches that must find nothing. Under `optOrganic`, `7440` has no match, as Arsenic is a metal, and under `optMetal`, `*ethylene` has none. On their own these cases prove little, because `Search` clears the selection beforehand and a search that did nothing would pass them too. The neighbouring cases with a match on the same boxes show that the search does run: `7` finds Benzene among the organics and Arsenic among the metals.

The last case leaves Arsenic selected by the search, so the test ends with a click on `cmdAdd` and expects the single grid row `7440-38-2|Arsenic|`. This ties the search to what it is for, which is picking an entry to add. I leave the analysis's `modified` flag alone here: whether a search marks the analysis is a separate question, and these lines give me no basis for an expectation.

`RebuildMasterList` needs a check of its own. After the rebuild `optMetal` is still checked and `constituentFilter` is still "Metals", yet the list should hold the organics again. A search that went by the option and not by the list would miss them. I therefore expect `tri` to return only `79-01-6 Trichloroethylene`, and `99999` to return only `99999-99-9 Added By User`. Both texts match a single constituent, so these two checks do not depend on the order of the rebuilt list. Neither search adds a row, so the grid check after the page is hidden and shown again should still hold.

I consider adding the searches to the test that covers the shared filter and sort, but that test is about the state passing between two pages, and a failed search there would be harder to place. A separate test with the filter, sort order and text in its failure message says at once which combination is wrong. The comment at the top of the file describes what the tests cover, so its mention of the search boxes has to include the filtered and sorted list.

@@ -1,7 +1,8 @@
 /*
  * Tests the Tier 2 constituent list page. They cover loading the rows carried in LocChems, the
  * master list whose filter and sort the page shares with the Tier 1 list through AnalysisState,
- * the search boxes, and Add and Remove. They also cover typed concentrations with their checks,
+ * the search boxes over the list as it is filtered and sorted, and Add and Remove. They also
+ * cover typed concentrations with their checks,
  * and the Next, Previous and save paths that store the list. The helpers look controls up by page
  * and name on every call, so they keep working after the page is unloaded and shown again. Tests
  * seed rows with Sql or StoreTier2Constituents before Open, queue each MessageBox answer before
@@ -67,6 +68,25 @@
         for (int i = 0; i < Master()->count(); ++i)
             if (texts.contains(Master()->item(i)->text()))
                 Master()->item(i)->setSelected(true);
+    }
+    // The whole text of each selected master entry; empty when none is selected.
+    static QStringList SelectedEntries()
+    {
+        QStringList texts;
+        for (const QListWidgetItem* item : Master()->selectedItems())
+            texts << item->text();
+        return texts;
+    }
+    // Puts text in a search box and gives the entries that are then selected. The box is emptied
+    // first, so a text it already holds is searched for again, and the selection is cleared, so
+    // what is returned comes from the search for text alone.
+    static QStringList Search(const char* box, const QString& text)
+    {
+        auto* edit = Child<QLineEdit>(kPage, box);
+        edit->clear();
+        Master()->clearSelection();
+        edit->setText(text);
+        return SelectedEntries();
     }
     // Selects whole rows through the selection model, as clicks on the row selectors would; Remove
     // acts only on rows selected this way.
@@ -155,10 +175,7 @@
     Open();
     auto* name = Child<QLineEdit>(kPage, "txtChemical");
     auto* cas = Child<QLineEdit>(kPage, "txtCAS");
-    const auto selected = [] {
-        const auto items = Master()->selectedItems();
-        return items.isEmpty() ? QString() : items.first()->text();
-    };
+    const auto selected = [] { return SelectedEntries().value(0); };
     // keyClicks appends to the box, so tri and then x search for trix, which matches nothing and
     // clears the selection.
     QTest::keyClicks(name, "tri");
@@ -182,6 +199,40 @@
     cas->clear();
     EXPECT_EQ(selected(), Master()->item(0)->text());
     EXPECT_EQ(name->text(), "[") << "the other box is left alone";
+}
+
+// A search goes through the entries the master list shows, in the order it shows them, so the
+// same text finds another entry, or none, under another filter or sort order.
+TEST_F(ChemListPage, SearchBoxesFollowTheFilterAndTheSortOrder)
+{
+    // The page opens with every constituent in name order, where Arsenic comes before Benzene.
+    Open();
+    EXPECT_EQ(Search("txtCAS", "7"), QStringList({"7440-38-2 Arsenic"}));
+    Child<QRadioButton>(kPage, "optSortCas")->click();
+    EXPECT_EQ(Search("txtCAS", "7"), QStringList({"71-43-2 Benzene"}));
+
+    const struct {
+        const char* filter;
+        const char* sort;
+        const char* box;
+        const char* text;
+        QStringList found;   // empty: nothing selected
+    } cases[] = {
+        {"optOrganic", "optSortCas", "txtChemical", "*ethylene", {"79-01-6 Trichloroethylene"}},
+        {"optOrganic", "optSortChem", "txtChemical", "*ethylene", {"127-18-4 Tetrachloroethylene"}},
+        {"optOrganic", "optSortChem", "txtCAS", "7440", {}},
+        {"optOrganic", "optSortCas", "txtCAS", "7", {"71-43-2 Benzene"}},
+        {"optMetal", "optSortCas", "txtChemical", "*ethylene", {}},
+        {"optMetal", "optSortCas", "txtCAS", "7", {"7440-38-2 Arsenic"}},
+    };
+    for (const auto& c : cases) {
+        Child<QRadioButton>(kPage, c.filter)->click();
+        Child<QRadioButton>(kPage, c.sort)->click();
+        EXPECT_EQ(Search(c.box, c.text), c.found) << c.filter << ' ' << c.sort << ' ' << c.text;
+    }
+    // Add takes the entry the last search selected.
+    Click("cmdAdd");
+    EXPECT_EQ(GridRows(), QStringList({"7440-38-2|Arsenic|"}));
 }
 
 TEST_F(ChemListPage, AddRemoveAndTheConcentrationCellMarkTheAnalysisAsTheirRulesSay)
@@ -597,6 +648,10 @@
     EXPECT_TRUE(Child<QRadioButton>(kPage, "optMetal")->isChecked());
     EXPECT_EQ(AnalysisState::Get().constituentFilter, "Metals");
 
+    // A search goes by the rebuilt list, not by the Metals option, so it finds organics too.
+    EXPECT_EQ(Search("txtChemical", "tri"), QStringList({"79-01-6 Trichloroethylene"}));
+    EXPECT_EQ(Search("txtCAS", "99999"), QStringList({"99999-99-9 Added By User"}));
+
     // Hidden and shown again, the page keeps what it shows.
     page->FrameWindow()->hide();
     // Showing the frame again does not reload the grid, so the appended row is still there.
